Two timing promises of the "Clean URL" step are not really tested. The Stop test still passes when Stop takes effect only after the five-second HTTP Timeout, although it claims that the step ends at once. The silent-server test still passes when the fetch gives up as soon as it has connected, long before its HTTP Timeout of one second. Both regressions should make these tests fail. Stop should also be tested where the server does answer, with a redirection or a refusal of HEAD, right after the click: no further request may follow.

The Stop test sets kHttpTimeout to "5", clicks Stop from inside the server's handler, and then asserts waitForOutcome(1000) with the message "Stop did not end the step". That assertion is meant to be the time limit, but its 1000 ms begin only once download() has returned. UrlCleaner::clean() hands back its outcome as a return value, so the step probably runs to its end inside download(). By the time waitForOutcome looks, the outcome is already in the list, however long the step took.

Suppose cancelling breaks, and the click is only remembered until the fetch times out. The controller does keep a flag for a stop that comes during cleaning, so the start could still end as Aborted, just five seconds late. Under the present lines waitForOutcome(1000) then returns true immediately, outcomes holds the single Aborted, and the server has seen one request, so those checks pass. With a clock started at the click, about 5000 ms have elapsed, which is not below 2500, and the test fails.

I start the clock in the handler, just before the click, because what is promised is the time from Stop to the end of the step. Starting it before download() would also count the connection and the request, which say nothing about Stop. The limit of 2500 ms is half the time-out: far enough from 5000 to tell the two cases apart, and generous enough for a loaded machine. Reading a QElapsedTimer that was never started gives no meaningful value, so I assert isValid() first, which also says plainly when the server was never asked. The waitForOutcome assertion stays, since it still proves that an outcome comes at all.

The silent-server test has the opposite hole. It sets the time-out to "1", calls controller.CleanUrl(), and checks that the watchdog did not fire, that the URL is unchanged and that a connection was held. Nothing there requires any waiting. If the fetch connected and gave up after 20 ms, the watchdog would be quiet, the URL would be the same and held would not be empty, so the test would pass while the setting was ignored. Requiring at least 500 ms around the call turns that into a failure, because 20 is less than 500, while a real wait of about 1000 ms passes.

I choose 500 rather than something close to 1000 on purpose. Timers may fire slightly early, and I do not know how finely the control measures its wait, so a tight bound could fail without a defect. A fetch that gives up at once is far below half a second, and that is the case worth catching. The watchdog check remains responsible for the other direction.

The existing Stop test also covers only a server that sends nothing, so it cannot show what happens to an answer that arrives just after the click. The contract of cancel() is that the clean then returns Cancelled without another request. Two answers would normally lead to one: a 302, which sends the step to a second address, and a 405 to HEAD, after which the step asks again with GET. I therefore add a test that clicks Stop and then sends each of these in turn.

For both answers the test expects exactly one Aborted outcome, one request at the server that was asked and none at the redirection's destination, and no target file at the end. The counts need some care, because the servers run on the test's own thread and accept connections only while events are processed. A stray connection could otherwise be pending but uncounted, so I let events run for 100 ms after the outcome before counting. The list of outcomes is cleared for each answer, so the second round cannot be satisfied by the first round's Aborted.

All of this stays within the tests and no existing check is loosened. The only new include is QElapsedTimer, and QTest::qWait already comes in with the fixture's header. The new expectations rest on the documented contracts of the cleaner and of the HTTP Timeout, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <automation/ObjectCreation.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTcpServer>
@@ -131,12 +132,17 @@
 TEST_F(CleanUrl, StopDuringTheStepEndsItWithoutAnotherConnection)
 {
     settings.set(settings::kHttpTimeout, QStringLiteral("5"));
+    QElapsedTimer sinceStop;
     ScriptedHttpServer silent([&](const QByteArray &) {
+        sinceStop.start();
         controller.onToolbarButton(QStringLiteral("Stop")); // the user clicks Stop meanwhile
         return ScriptedResponse { {}, 0, false };
     });
     download("http://" + silent.hostAndPort() + "/a.bin", target());
     ASSERT_TRUE(waitForOutcome(1000)) << "Stop did not end the step";
+    // The step may have run its whole time inside download(), so the click starts the clock.
+    ASSERT_TRUE(sinceStop.isValid()) << "the server was never asked";
+    EXPECT_LT(sinceStop.elapsed(), 2500) << "the step ended by its HTTP Timeout, not by Stop";
     EXPECT_EQ(outcomes, QList<TransferOutcome> { TransferOutcome::Aborted });
     EXPECT_EQ(silent.requests().size(), 1);
     EXPECT_FALSE(QFile::exists(target()));
@@ -144,6 +150,37 @@
     EXPECT_FALSE(frontEnd.buttons.value(QStringLiteral("Stop")));
     EXPECT_EQ(frontEnd.statusBar, QStringLiteral("Download Aborted"));
     EXPECT_TRUE(frontEnd.proposedNames.isEmpty()); // no save dialog either
+}
+
+// The server answers right after the click: neither its redirection nor its refusal of HEAD
+// leads to another request.
+TEST_F(CleanUrl, StopDuringTheStepLeavesALateAnswerUnfollowed)
+{
+    ScriptedHttpServer destination([](const QByteArray &) {
+        return ScriptedResponse { { ScriptedResponse::response(
+            "HTTP/1.0 200 OK", { "Content-Length: 5" }, "12345") } };
+    });
+    const QByteArray answers[] = {
+        ScriptedResponse::response("HTTP/1.1 302 Found",
+            { "Location: http://" + destination.hostAndPort().toLatin1() + "/a.bin", "Content-Length: 0" },
+            ""),
+        ScriptedResponse::response("HTTP/1.1 405 Method Not Allowed", { "Content-Length: 0" }, ""),
+    };
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        ScriptedHttpServer server([&](const QByteArray &) {
+            controller.onToolbarButton(QStringLiteral("Stop"));
+            return ScriptedResponse { { answer } };
+        });
+        outcomes.clear();
+        download("http://" + server.hostAndPort() + "/get", target());
+        ASSERT_TRUE(waitForOutcome());
+        QTest::qWait(100); // a request sent all the same would come in now
+        EXPECT_EQ(outcomes, QList<TransferOutcome> { TransferOutcome::Aborted });
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(destination.requests().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(CleanUrl, AFailedFetchLeavesTheBoxAsItWas)
@@ -180,7 +217,11 @@
     settings.set(settings::kHttpTimeout, QStringLiteral("1"));
     const QString url = QStringLiteral("http://127.0.0.1:%1/slow.zip").arg(silent.serverPort());
     frontEnd.url = url;
+    QElapsedTimer waited;
+    waited.start();
     controller.CleanUrl();
+    // Half the time-out leaves room for coarse timers; a fetch that gave up at once is far below.
+    EXPECT_GE(waited.elapsed(), 500) << "Clean URL gave up before its HTTP Timeout";
     EXPECT_FALSE(watchdogFired) << "Clean URL waited on a silent server past its HTTP Timeout";
     EXPECT_EQ(frontEnd.url, url);
     EXPECT_FALSE(held.empty()); // the server was reached
